The steering grid test is harder to read and extend than it should be. Whether a command can be started and stopped by hand is decided by comparing its name with "copyback". The lists of activities are padded with zeros that the loop has to recognise and skip. The sequence of preparing the state, running the line and recording the result is written out twice. Please tidy this so that each command's row carries its own facts and the sequence exists once. The combinations tried, their order, the checks and the recorded sums must stay as they are.

The test walks a grid of states and actions for each command, and for each cell it compares what happens with an expected `Act`. It also gathers all output in `texts`, and each row of `commands` holds a sum that, by the comment above the table, covers everything the command prints. That makes the text a fixed point for any restructuring: the same characters must be appended in the same order, or the sums no longer hold.

The first awkward spot is `isCopyBack`. `check` compares `command.name` with "copyback" and then chooses between `ofCopyBack` and the plain grid cell. The name otherwise reads as a label, yet here it silently selects the expectations. If somebody renames that row, the comparison turns false and the command is judged by the wrong column. The property that matters is that copy back is never started or stopped by hand, and this belongs in the row as data.

The second is the padding. `own` has three slots and `other` has two, so shorter lists are filled up with zeros. The loop counts `which` to 3, picks from one array or the other, guards the index of the shorter one, and then skips a zero unless the row is `NOTHING` and `which` is 0. Zero therefore means both an idle object and an unused slot, and it takes one dense condition to tell the two apart.

The third is inside `check`: `put`, `run` and the appending to `texts` appear once for the normal run and again for the run in which the library refuses the call. The only differences are that the `Act` number is written before the first result, and that `seam.statuses` is set between `put` and `run` in the second. The action words also sit in a local array, while the number 5 is repeated in `GridRow` and in the loop.

For the lists I make `own` and `other` vectors of `KT_U8`. The existing braces in the table initialise them as they stand, because a braced list prefers the initializer-list constructor, so `{1}` is one element with the value 1. A small function, `activitiesOf`, returns a single 0 for `NOTHING` and otherwise the list that fits. I could keep the arrays and add a count to each row, but then every row would carry a number that has to agree with its list.

For copy back I add `byHand` as the last member of `Steered`, with `true` as its default, so only the copyback row has to mention it. A column in every row would put a second bare boolean next to `arrays`, which is hard to read. The rule from `ofCopyBack` moves unchanged into `expectedAct`, which returns the grid cell at once when `byHand` is set. Choice and rule then stand together, and `check` asks one question.

For the repeated sequence, `steer` prepares the state, sets the statuses, runs the line, appends the result and output, and returns the calls that change something. The order matters: the statuses have to be set after `put`, because `put` probably clears the seam through `layOut`, which starts from an empty one. Assigning the whole map at that point is then equivalent to setting one entry. `check` appends the `Act` number before the first `steer`, which gives the same text as the present single expression.

Take the mp row, whose `other` is `{2}`. Today the array holds 2 and 0: the pass with `which` 0 checks activity 2, the pass with `which` 1 finds the padding and skips, and the pass with `which` 2 gets an explicit 0 and skips as well. With the vector there is one pass, for activity 2. For `NOTHING` both versions make exactly one pass with 0, and an `own` list such as `{1}` gives one pass as well. The activities come in the order of the table in both versions.

For copyback, take the idle row, whose cells are `START` followed by four times `NOT_OWN`. A start is expected to give `row.acts[1]`, which is `NOT_OWN`, so "6" is appended and no call may be made. `expectedAct` gives the same, since `byHand` is false and the state is not `KT_STATE_ABORTED`. For mp the same cell stays `START`, so "0" is appended, one call is expected, and the line runs a second time with `KT_ERR_BGA_RUNNING` set for that call.

The checks themselves stay: the number of calls, the control call for any act other than `START`, and the early return for acts from `BUSY` on. No sum in the table may change, and that is the best evidence that the restructuring is neutral, because a lost, added or reordered cell would almost certainly alter it. One limit remains: a grid row with too few cells is still filled with `START`, as now, so deriving the width from `actionWords` only keeps the array and the loop in step.

@@ -11,12 +11,16 @@
 // What comes of an action.
 enum Act { START, RESTART, PAUSE, RESUME, STOP, BUSY, NOT_OWN, IDLE, RUNNING, PAUSED, ABORTED };
 
+// The words of -a; the first of the acts above are numbered like them.
+constexpr const char* actionWords[] = {"start", "restart", "pause", "resume", "stop"};
+constexpr int ACTION_COUNT = std::size(actionWords);
+
 // The columns are the actions; the rows what the object is busy with, and in which state.
 enum Doing { NOTHING, OTHER, OWN };
 struct GridRow {
     Doing doing;
     KT_U8 state;
-    Act acts[5]; // start, restart, pause, resume, stop
+    Act acts[ACTION_COUNT]; // in the order of actionWords
 };
 const GridRow steeringGrid[] = {
     {NOTHING, KT_STATE_NONE, {START, NOT_OWN, NOT_OWN, NOT_OWN, NOT_OWN}},
@@ -29,22 +33,31 @@
     {OWN, KT_STATE_AUTO_PAUSED, {BUSY, PAUSED, PAUSED, RESUME, PAUSED}},
     {OWN, KT_STATE_INTERRUPTED, {BUSY, IDLE, IDLE, IDLE, IDLE}},
 };
-// Copy back is never started or stopped by hand: that is refused like the next action.
-Act ofCopyBack(const GridRow& row, int action) {
+
+struct Steered {
+    const char* name;
+    bool arrays;              // of the array-based set
+    const char* start;        // the words without -a
+    std::vector<KT_U8> own;   // its activities
+    std::vector<KT_U8> other; // and some that are not
+    const char* control;      // the call, its number put in for the action
+    unsigned texts;
+    bool byHand = true; // can be started and stopped with -a
+};
+
+// What comes of an action. What is never started or stopped by hand refuses that like the next action.
+Act expectedAct(const Steered& command, const GridRow& row, int action) {
     const Act act = row.acts[action];
+    if (command.byHand) return act;
     if (row.state == KT_STATE_ABORTED) return IDLE;
     return act == START || act == BUSY ? row.acts[1] : act == STOP ? RUNNING : act;
 }
 
-struct Steered {
-    const char* name;
-    bool arrays;         // of the array-based set
-    const char* start;   // the words without -a
-    KT_U8 own[3];        // its activities
-    KT_U8 other[2];      // and some that are not
-    const char* control; // the call, its number put in for the action
-    unsigned texts;
-};
+// The activities to try for a row of the grid; 0 is none.
+std::vector<KT_U8> activitiesOf(const Steered& command, Doing doing) {
+    if (doing == NOTHING) return {0};
+    return doing == OWN ? command.own : command.other;
+}
 
 // The words were checked one by one when these sums were taken, each over all that a command prints.
 const Steered commands[] = {
@@ -53,7 +66,7 @@
     {"rebuild", false, "rebuild -l 2 -d 9", {1}, {2, 128}, "KT_LD_BGAControl 2 ", 0xA0864574},
     {"rebuildV2", true, "rebuild -l 2 -d 9", {1}, {32, 8}, "KT_DG_BGAControl 2 ", 0xB9E2D3CD},
     {"mp", false, "mp -d 2", {1}, {2}, "KT_PD_BGAControl 2 ", 0x07A666F0},
-    {"copyback", true, "copyback -l 2", {128}, {1, 32}, "KT_DG_BGAControl 2 ", 0x60EC2B96},
+    {"copyback", true, "copyback -l 2", {128}, {1, 32}, "KT_DG_BGAControl 2 ", 0x60EC2B96, false},
     {"migrate", false, "migrate -l 2 -d 1,2,3,9", {32}, {1, 64}, "KT_LD_BGAControl 2 ", 0x22E0A735},
     {"migrateV2", true, "migrate -l 2 -d 1,2,3,9", {32}, {1, 128}, "KT_DG_BGAControl 2 ", 0x119C5FA3},
 };
@@ -71,35 +84,34 @@
     const Steered& command = GetParam();
     std::string texts;
 
+    // Runs the line in the state, with these statuses set, and keeps what comes of it. Returns the calls that it made.
+    Calls steer(const std::string& line, KT_U8 bga, KT_U8 state, const std::map<std::string, KT_U8>& statuses = {}) {
+        put(command, bga, state);
+        seam.statuses = statuses;
+        const Outcome outcome = run(line);
+        texts += std::to_string(outcome.result) + outcome.printed;
+        return changes();
+    }
+
     void check(const GridRow& row, KT_U8 bga, int action) {
-        static const char* const words[] = {"start", "restart", "pause", "resume", "stop"};
-        const std::string line = std::string(command.start) + " -a " + words[action];
+        const std::string line = std::string(command.start) + " -a " + actionWords[action];
         SCOPED_TRACE(line + " in " + std::to_string(bga) + "/" + std::to_string(row.state));
-        const bool isCopyBack = strcmp(command.name, "copyback") == 0;
-        const Act act = isCopyBack ? ofCopyBack(row, action) : row.acts[action];
-        put(command, bga, row.state);
-        const Outcome outcome = run(line);
-        texts += std::to_string(act) + std::to_string(outcome.result) + outcome.printed;
-        const Calls made = changes();
+        const Act act = expectedAct(command, row, action);
+        texts += std::to_string(act);
+        const Calls made = steer(line, bga, row.state);
         ASSERT_EQ(made.size(), act < BUSY ? 1U : 0U);
         if (act >= BUSY) return;
         if (act != START) {
             EXPECT_EQ(made[0], command.control + std::to_string(act));
         }
-        put(command, bga, row.state);
-        seam.statuses[made[0]] = KT_ERR_BGA_RUNNING;
-        const Outcome failed = run(line);
-        texts += std::to_string(failed.result) + failed.printed;
+        steer(line, bga, row.state, {{made[0], KT_ERR_BGA_RUNNING}});
     }
 };
 
 TEST_P(Steering, EveryActionInEveryState) {
     for (const GridRow& row : steeringGrid) {
-        for (int which = 0; which < 3; ++which) {
-            KT_U8 bga = row.doing == OWN ? command.own[which] : KT_U8{0};
-            if (row.doing == OTHER) bga = which < 2 ? command.other[which] : KT_U8{0};
-            if (bga == 0 && (row.doing != NOTHING || which > 0)) continue;
-            for (int action = 0; action < 5; ++action)
+        for (const KT_U8 bga : activitiesOf(command, row.doing)) {
+            for (int action = 0; action < ACTION_COUNT; ++action)
                 check(row, bga, action);
         }
     }
